While a file is being opened for the first time, or its handle is being closed after its last reader leaves, every other call on the shared-file registry waits. On a slow drive, starting one presentation can therefore stall the playback of another.

Readers of files that are already open should keep going during that time. Two threads that open the same file at once must still end up sharing one record. `IsSameSFile` should also answer from a single moment, not from two separate lookups. Error texts, ids and window rules stay as they are, and reads on open files remain serialised.

`OpenSFile` takes `m_lock` right after it has computed the full path, and it keeps the lock until it returns. In between, it searches `m_files` for the path. If there is no match, it calls `OpenReadShared` and then `GetLength` on the new handle. Searching the table is quick, but opening a file is not necessarily so. A drive that has to spin up, or a network folder, can take seconds, and the lock is held all that time.

The same lock is taken by `ReadSFile` and `SeekSFile`, which `VideoReader` calls on behalf of the engine. An engine thread that reads file Y therefore waits until some other thread has finished opening file X, although the two share neither a handle nor a record. `CloseSFile` has a smaller version of the same problem. Erasing the last record from `m_files` destroys its `CFile64`, so the handle is closed while the lock is held.

The lock has to protect the two tables and the handles that are in them. A handle that is still being opened is in no table, so only the opening thread can reach it. A handle that has just been taken out of the table is in the same position. Neither needs the lock, and that gives me the rule: open and close outside it, and look up and register inside it.

I considered giving each file its own lock, so that reads of different files could also overlap. That would need a new field in `CFILE_STRUCT_T` and a way to keep a record alive while a read is in progress, so the header would have to change. It is a larger step, and it isn't needed to stop an open from blocking everyone. Reads therefore keep the lock through the disk access. The shared handle has a single position, and another instance must not move it between the seek and the read. I want a comment at that point, because the next reader may otherwise wonder why that one disk access stays locked.

To release the lock inside `OpenSFile`, I add a small counterpart to `Locked`, called `Unlocked`, which leaves the critical section in its constructor and enters it again in its destructor. The open has several ways out: an error text, an exception from `GetLength`, or success. With a scope object, the lock is held again on every one of them, so the outer `Locked` always releases something it really owns. Pairs of manual calls would be easy to get wrong on one of those paths.

Once the lock has been released, the result of the first search can no longer be trusted. Suppose the tables are empty and two threads open the same path at once. Under the present code, the second thread waits, finds record 1 and adds instance 2 to it. If the open simply moved outside the lock, both threads would miss and both would register, giving records 1 and 2 for one file. So the path is searched again after the lock is retaken. The first thread to get there registers record 1 and receives instance 1. The second finds that record, uses it for instance 2 and discards its own handle, so the file count is still 1.

The discarded handle should not be closed under the lock either. In `OpenSFile`, I declare the `opened` pointer before the `Locked` object. Locals are destroyed in reverse order, so the lock is released first and the spare handle is closed after that. `CloseSFile` uses the same ordering: a `dropped` pointer is declared first, the record is moved into it, and the empty slot is then erased from the table. The handle is still closed before `CloseSFile` returns, which matters to a caller that wants to delete or replace the file straight afterwards.

The error behaviour has to stay the same. A failed `OpenReadShared` still returns its own text. A framework exception while opening or measuring still ends in the existing `catch` block and its message about the length. By the time that handler runs, `Unlocked` has already re-entered the critical section, so the state is consistent. A new record still joins the table only after its length has been read, so a failed open leaves no entry behind. When another thread's record wins, the length is taken from that record's handle under the lock, just as it is today for a file that is already registered.

`IsSameSFile` belongs to the same piece of work, because it uses the lock too finely where `OpenSFile` uses it too coarsely. It calls `GetSFileName` twice, and each call probably takes and releases the lock on its own. Take instances 1 and 2 on one file, with another thread closing instance 1 between the two calls. Today both names are already collected or still available, and the answer is true although instance 1 is no longer registered. With both lookups under one lock, the answer is true if the comparison comes before the close and false if it comes after.

Comparing path strings is then unnecessary. Each path has at most one record, which is exactly what the second search in `OpenSFile` preserves, so two instances name the same file when their record index is the same. `FindInstanceFile` probably gives -1 for an unknown id, so the check that the index is not negative keeps two unknown ids from counting as equal. This relies on `GetFilePath` returning the path the file was opened with, and the present search by path already depends on that.

Both tables compute a new id with the same loop over the highest id, and I would be rewriting the file half of it anyway. One small template, `NextId`, can serve both. The numbering doesn't change: ids 1 and 3 give 4, and an empty table gives 1. Callers and tests that count on those numbers see the same values.

A few effects are visible from outside, but only with several threads. While two threads race to open one file, two handles to it exist for a short time. That is probably harmless, since the function opens for shared reading. After the last close, another thread can see the record gone from the table slightly before the handle is actually closed. The destructor still clears the tables under the lock, which is fine because no other thread may use the registry by then.

The comments have to follow. The text above `Locked` describes the whole registry, so it moves to the top of the file together with the new rule about which handles need the lock. `Locked` then gets a short comment of its own. The header says that one lock serialises all calls so that threads can share a handle, and that purpose still holds: a handle becomes shared only when it enters the table, and that happens under the lock.

For tests, the single-threaded cases should pass unchanged: one record for two opens of a path, no record after the last close, and the same ids. A useful new case starts several threads that open and close the same path in a loop. It then checks that while at least two instances are held the file count is 1, and that both counts return to 0 at the end. Another can hold one instance open, keep reading a byte from it while a second thread opens and closes a different file, and check that each byte is correct. The stall itself depends on timing, so I would not assert a duration.

@@ -1,19 +1,29 @@
 // The shared-file registry. Ids are one above the highest id present, so a freed id comes back
 // only once every higher one is gone; a closed id is never looked up again by its former owner
 // because the owners forget it when they close it.
+//
+// Several readers share one file handle through windows, each with its own range and position. An
+// open finds the file's record by path or creates it, then adds an instance that refers to it by
+// id. Seeks change only the instance's number; a read moves the real handle when it stands
+// elsewhere. Closing a file's last instance drops its record.
+//
+// One critical section guards both tables and the handles in them. A handle that is not in the
+// tables, because it is still being opened or was just dropped, belongs to one thread alone. Such
+// a handle is opened and closed without the lock, so a slow drive does not hold up the readers of
+// other files.
 #include "player/core/playback/SingleOpenFile.h"
 
 #include "WinNT_SP/Include_VS2005/FileSystem.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Lets several readers share one file handle through windows, each with its own range and
-// position. An open finds the file's record by path or creates it, then adds an instance that
-// refers to it by id. Seeks change only the instance's number; a read moves the real handle when
-// it stands elsewhere. Closing a file's last instance drops its record. One critical section
-// guards both tables, and the private Find functions rely on the caller holding it.
+// Holds the critical section for a scope. The private Find functions and the table helpers below
+// rely on the caller holding it.
 class Locked {
 public:
     explicit Locked(CRITICAL_SECTION& cs) : m_cs(cs) { EnterCriticalSection(&m_cs); }
@@ -25,6 +35,46 @@
     CRITICAL_SECTION& m_cs;
 };
 
+// The reverse of Locked: leaves a critical section that the caller holds and enters it again at
+// the end of the scope, also when a return or an exception ends it. Anything looked up in the
+// tables before has to be looked up again afterwards.
+class Unlocked {
+public:
+    explicit Unlocked(CRITICAL_SECTION& cs) : m_cs(cs) { LeaveCriticalSection(&m_cs); }
+    ~Unlocked() { EnterCriticalSection(&m_cs); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    CRITICAL_SECTION& m_cs;
+};
+
+using FileRecord = SingleOpenFile::CFILE_STRUCT_T;
+
+// The record of a full path, compared without case, or null when the file is not registered.
+FileRecord* FindByPath(const std::vector<std::unique_ptr<FileRecord>>& files,
+                       const std::wstring& full)
+{
+    for (const auto& f : files) {
+        if (_wcsicmp(static_cast<const wchar_t*>(f->file.GetFilePath()), full.c_str()) == 0) {
+            return f.get();
+        }
+    }
+    return nullptr;
+}
+
+// The id for a new entry of either table. Ids 1 and 3 give 4 and an empty table gives 1, so 0 is
+// never handed out.
+template <class Table>
+int NextId(const Table& table)
+{
+    int highest = 0;
+    for (const auto& entry : table) {
+        highest = std::max(highest, entry->id);
+    }
+    return highest + 1;
+}
+
 }  // namespace
 
 SingleOpenFile::SingleOpenFile() { InitializeCriticalSection(&m_lock); }
@@ -34,6 +84,8 @@
     {
         Locked lock(m_lock);
         m_instances.clear();
+        // No other thread may use the registry any more, so nobody waits while these handles are
+        // closed under the lock.
         m_files.clear();
     }
     // The inner scope has let go of the lock by now; a critical section must not be deleted while
@@ -76,35 +128,37 @@
         return L"Invalid file window.";
     }
     const std::wstring full = GetFullFilePath(path);
-    Locked lock(m_lock);
-    CFILE_STRUCT_T* file = nullptr;
-    for (auto& f : m_files) {
-        if (_wcsicmp(static_cast<const wchar_t*>(f->file.GetFilePath()), full.c_str()) == 0) {
-            file = f.get();
-            break;
-        }
-    }
+    // Declared before the lock, so a record that turns out not to be needed closes its handle only
+    // after the lock is released.
+    std::unique_ptr<FileRecord> opened;
     int64_t size = 0;
-    // The record joins the table only after its length was read, so a failed open leaves no
-    // half-made entry behind.
+    Locked lock(m_lock);
+    FileRecord* file = FindByPath(m_files, full);
     try {
         if (!file) {
-            auto record = std::make_unique<CFILE_STRUCT_T>();
-            const std::wstring error = record->file.OpenReadShared(full.c_str());
+            // Opening can take long on a slow drive, and no other thread knows this handle yet, so
+            // the other readers go on meanwhile.
+            Unlocked pause(m_lock);
+            opened = std::make_unique<FileRecord>();
+            const std::wstring error = opened->file.OpenReadShared(full.c_str());
             if (!error.empty()) {
                 return error;
             }
-            // Ids 1 and 3 give 4 and an empty table gives 1, so 0 is never handed out.
-            int highest = 0;
-            for (auto& f : m_files) {
-                highest = std::max(highest, f->id);
-            }
-            record->id = highest + 1;
-            size = static_cast<int64_t>(record->file.GetLength());
-            file = record.get();
-            m_files.push_back(std::move(record));
+            size = static_cast<int64_t>(opened->file.GetLength());
+        }
+        if (opened) {
+            // Another thread may have registered the same file in the meantime. Its record is used
+            // then, so that a path never has two records.
+            file = FindByPath(m_files, full);
+        }
+        if (file) {
+            size = static_cast<int64_t>(file->file.GetLength());
         } else {
-            size = static_cast<int64_t>(file->file.GetLength());
+            // The record joins the table only after its length was read, so a failed open leaves no
+            // half-made entry behind.
+            opened->id = NextId(m_files);
+            file = opened.get();
+            m_files.push_back(std::move(opened));
         }
     } catch (CException* e) {
         // The framework throws exceptions by pointer, and the one who catches must delete them.
@@ -119,11 +173,7 @@
     inst->length = length == -1 ? available : std::min(length, available);
     inst->position = start;
     inst->fileId = file->id;
-    int highest = 0;
-    for (auto& i : m_instances) {
-        highest = std::max(highest, i->id);
-    }
-    inst->id = highest + 1;
+    inst->id = NextId(m_instances);
     *instanceId = inst->id;
     m_instances.push_back(std::move(inst));
     if (fileSize) {
@@ -134,6 +184,9 @@
 
 void SingleOpenFile::CloseSFile(int instanceId)
 {
+    // Declared before the lock and so destroyed after it: the handle of a dropped record is closed
+    // when the other readers can already go on, but still before this call returns.
+    std::unique_ptr<FileRecord> dropped;
     Locked lock(m_lock);
     const int i = FindInstanceIndex(instanceId);
     // Closing an unknown or already closed id does nothing.
@@ -148,6 +201,7 @@
                                   [fileId](const auto& inst) { return inst->fileId == fileId; });
     const int f = FindFileIndex(fileId);
     if (!used && f >= 0) {
+        dropped = std::move(m_files[f]);
         m_files.erase(m_files.begin() + f);
     }
 }
@@ -210,6 +264,8 @@
     if (static_cast<int64_t>(file.GetPosition()) != inst.position) {
         file.Seek(inst.position, CFile::begin);
     }
+    // Unlike an open, the read keeps the lock: the handle has one position for all its instances,
+    // and none of them may move it between the seek and the read.
     const UINT read = file.Read(buffer, count);
     // Advances by the bytes really read, which can be fewer than asked. If the read throws, the
     // position stays where it was.
@@ -229,10 +285,13 @@
 
 BOOL SingleOpenFile::IsSameSFile(int a, int b)
 {
-    const std::wstring pa = GetSFileName(a);
-    const std::wstring pb = GetSFileName(b);
-    // An unknown id gives an empty name, so two unknown ids do not count as the same file.
-    return !pa.empty() && !pb.empty() && _wcsicmp(pa.c_str(), pb.c_str()) == 0;
+    // Both ids are looked up under one lock, so no close or open can come between them.
+    Locked lock(m_lock);
+    const int fa = FindInstanceFile(a);
+    const int fb = FindInstanceFile(b);
+    // A path has one record at most, so the same file means the same record. An unknown id gives
+    // -1, so two unknown ids do not count as the same file.
+    return fa >= 0 && fa == fb;
 }
 
 int SingleOpenFile::InstanceCount()
